SetFileRoots can be called more than once, but a "user:", "common:" or "desktop:" name that was already resolved keeps pointing into the folder that was set before. After the user folder moves, a save file used earlier is still read from and written to the old place, while a name used for the first time goes to the new one. Make such names follow the folders as they are now set, including a folder that is now empty. Names below a folder that did not change should stay remembered, and so should pack entries and memory blocks registered under these prefixes.

The trouble starts with the order of work in Resolve. It looks the lower-cased key up in the name map first, and when it finds a location that is not empty it returns that location at once. Only when the map has no answer does the loop over kRootPrefixes run, read the current root from FileRoots() and build a path from it. That branch ends with `map[key] = candidate`, so the next request for the same name never reaches the root again.

SetFileRoots, for its part, trims the closing slashes from the three folders and assigns a new TFileRoots under the name-map mutex. It does not touch the map. The remembered locations contain the root as plain text, so each one is a copy of the old root that nobody updates. The two functions share a lock, but they do not share the knowledge that one depends on the other.

A concrete run shows it. SetFileRoots gets "/home/a/" as the user folder, and "user:Save.dat" is resolved for writing while no such file exists yet. The candidate is "/home/a/Save.dat", and it is stored under "user:save.dat". Then SetFileRoots gets "/home/b/". Today a second request for "user:Save.dat" finds the stored entry and answers "/home/a/Save.dat", whereas "user:Other.dat", asked for the first time, answers "/home/b/Other.dat". Two files of one virtual folder end up in two real folders.

The empty root is the other telling case. The present code refuses a name when its root is empty, because the name would land at the top of the file system. If the user folder is first "/home/a" and later "", a fresh "user:" name gives an empty answer, yet "user:Save.dat" still resolves to "/home/a/Save.dat" from the map. The outcome depends on what happened to be asked earlier, which is exactly what a caller cannot reason about.

I want SetFileRoots to drop the remembered names of every root that really changes, while it holds the mutex it already takes. The next request then misses the map and goes through the normal root branch, with its containment check, its case matching on disk and its read access check. Rewriting the stored locations in place by swapping the root text would be wrong, because the stored letter case was matched against the old folder, and the new folder may spell the same file differently. It would also keep an entry made for reading even if the new folder has no such file.

Another way is to stop remembering these names altogether. That would remove the stale state at its source, but the header promises that names resolved for writing are remembered, and walks with FindNextIndexedName read the same map. It would also repeat the directory matching on every open. Calling ClearNameMap from SetFileRoots is simpler still, but it would throw away the asset index and the mounted pack entries, which have nothing to do with the special folders and which nothing here could restore.

So the removal has to be selective, and the selection needs two conditions. The key must begin with the prefix of the changed root, and the location must begin with the old root followed by "/". The first condition keeps ordinary asset names out of it, even if an asset happens to lie below one of these folders. The second keeps anything that did not come from the old folder. A pack entry begins with "@" and a memory block with "&", so neither matches an old root such as "/home/a", and both survive under a "user:" key.

The slash in the second condition matters. With an old root of "/home/a", a bare text comparison would also match "/home/ab/x". Comparing with "/home/a/" does not. The root "/" is the odd one: the trimming keeps a single slash, the candidate is then built as "//x", and the old root plus "/" is "//", so the comparison still agrees with how the location was made.

The keys with one prefix are neighbours in the ordered map, so ForgetNamesBelowRoot can start at lower_bound of the prefix and stop at the first key that does not begin with it. It continues from the iterator that erase returns, which is the safe way to erase from a std::map during a walk. An empty old root returns early, because ResolveBelowRoot remembers nothing without a root, and an old root of "" plus "/" would otherwise match any absolute path.

I also want the code that remembers to stand beside the code that forgets. The root branch sits inside Resolve today, between the "::" case and the "assets/" case, and its single map assignment is easy to miss. I move it into a function of its own, ResolveBelowRoot, directly above ForgetNamesBelowRoot. The checks keep their order: a path that leaves its folder is logged and refused, then an empty root is refused, then the candidate is built, and for reading it must be accessible. Resolve keeps the loop and hands the matching entry over.

Both sides go through kRootPrefixes. SetFileRoots builds the new TFileRoots, then compares each member with its current value through the same member pointers that resolution uses, and only then assigns. A special folder that someone adds to the table later is therefore resolved and forgotten without further work. The comparison happens after the closing slashes are gone, so going from "/home/a" to "/home/a/" counts as no change and the remembered names stay.

Locking needs no new rule. SetFileRoots already holds the name-map mutex for its assignment, and the removal happens under the same hold, so no other thread can see the new root together with old entries. A walk that another thread has in progress is safe as well, as far as I know, since FindNextIndexedName is given the last name and finds its place again with each call. Such a walk stops listing the dropped names, and I consider that correct, because their locations are no longer valid.

One limit I accept on purpose: a file that is already open keeps whatever location it was opened with, because only later resolutions are affected. I also do not move any files from the old folder to the new one. After a change, reading "user:Save.dat" gives an empty answer until the file exists in the new folder, which is what the rule for reading already says for a name that is asked for the first time.

A test should resolve "user:Save.dat" for writing with one temporary folder, set another one, and expect the second folder in the answer. It should repeat that for "common:" and "desktop:", and check that an empty user root gives an empty answer for the name used before. Next to these, a pack-style location stored under a "user:" key has to survive the change, and so does a remembered "common:" name when only the user folder moves. Setting the same folder again with a closing slash should leave the remembered entry in the map.

@@ -26,6 +26,9 @@
   return names;
 }
 
+// The real paths of the special folders, as SetFileRoots last stored them.
+// Locations in the name map hold copies of these texts, so a root changes
+// only together with the names remembered below it.
 struct TFileRoots {
   TString user;
   TString common;
@@ -59,6 +62,8 @@
   LogWrite(TString::Format("ERROR: refused the path %s: it leaves its folder", path.CStr()));
 }
 
+// Resolving a name and forgetting it when its root changes both go through
+// this table.
 struct TRootPrefix {
   std::string_view prefix;
   TString TFileRoots::*root;
@@ -80,6 +85,53 @@
       return TLocationKind::kMemoryBlock;
     default:
       return TLocationKind::kDisk;
+  }
+}
+
+// Resolves a name that begins with the entry's prefix and remembers where it
+// lies. path is the name as it came (for the log), normal the same with "/"
+// as its separator, key the lower-cased form. The caller holds the name-map
+// mutex.
+TResolvedPath ResolveBelowRoot(const TRootPrefix& entry, const TString& path, const TString& normal,
+                               const TString& key, bool reading) {
+  TString root = FileRoots().*entry.root;
+  TString rest = After(normal, entry.prefix.size());
+  if (!IsContainedPath(rest)) {
+    LogLeavingPath(path);
+    return {};
+  }
+  // Without a root the name would land at the top of the file system.
+  if (root.IsEmpty()) {
+    return {};
+  }
+  TString candidate = root + "/" + FindPathIgnoringCase(root, rest);
+  // Reading needs read access only: a read-only save file is still a file.
+  if (reading && !FileAccess(candidate, 4)) {
+    return {};
+  }
+  GetNameMap()[key] = candidate;
+  return {candidate, TLocationKind::kDisk};
+}
+
+// Drops what ResolveBelowRoot remembered below a root that is about to
+// change, so that those names resolve anew. Only locations below the old root
+// go: a pack entry or a memory block registered under such a name stays. The
+// caller holds the name-map mutex.
+void ForgetNamesBelowRoot(std::string_view prefix, const TString& oldRoot) {
+  // Without a root nothing was remembered.
+  if (oldRoot.IsEmpty()) {
+    return;
+  }
+  // With the "/", so that "/home/a" does not take "/home/ab/x" along.
+  const TString folder = oldRoot + "/";
+  TNameMap& map = GetNameMap();
+  auto it = map.lower_bound(TString::FromBytes(prefix.data(), prefix.size()));
+  while (it != map.end() && std::string_view(it->first.CStr()).starts_with(prefix)) {
+    if (std::string_view(it->second.CStr()).starts_with(folder.CStr())) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -163,6 +215,8 @@
   }
 
   TNameMap& map = GetNameMap();
+  // A remembered name below a special folder is still good here: SetFileRoots
+  // drops the names of a root that changes.
   auto found = map.find(key);
   if (found != map.end() && found->second.NotEmpty()) {
     return {found->second, KindOfMapLocation(found->second)};
@@ -190,26 +244,9 @@
   }
 
   for (const TRootPrefix& entry : kRootPrefixes) {
-    if (!keyText.starts_with(entry.prefix)) {
-      continue;
-    }
-    TString root = FileRoots().*entry.root;
-    TString rest = After(normal, entry.prefix.size());
-    if (!IsContainedPath(rest)) {
-      LogLeavingPath(path);
-      return {};
-    }
-    // Without a root the name would land at the top of the file system.
-    if (root.IsEmpty()) {
-      return {};
-    }
-    TString candidate = root + "/" + FindPathIgnoringCase(root, rest);
-    // Reading needs read access only: a read-only save file is still a file.
-    if (reading && !FileAccess(candidate, 4)) {
-      return {};
-    }
-    map[key] = candidate;
-    return {candidate, TLocationKind::kDisk};
+    if (keyText.starts_with(entry.prefix)) {
+      return ResolveBelowRoot(entry, path, normal, key, reading);
+    }
   }
 
   if (keyText.starts_with("assets/")) {
@@ -328,7 +365,17 @@
     return TString::FromBytes(text.data(), text.size());
   };
   TScopedLock lock(GetNameMapMutex());
-  FileRoots() = TFileRoots{withoutSlash(user), withoutSlash(common), withoutSlash(desktop)};
+  TFileRoots& roots = FileRoots();
+  const TFileRoots next{withoutSlash(user), withoutSlash(common), withoutSlash(desktop)};
+  // Names already resolved follow a root that moves; those below a root that
+  // stays the same are kept.
+  for (const TRootPrefix& entry : kRootPrefixes) {
+    const TString& oldRoot = roots.*entry.root;
+    if (oldRoot != next.*entry.root) {
+      ForgetNamesBelowRoot(entry.prefix, oldRoot);
+    }
+  }
+  roots = next;
 }
 
 TString GetUserRoot() {
